Some lines of a screen case that are written wrongly go unnoticed or crash the test program. `figures` with a mistyped date, a missing date or days in reverse order is compared with the figures of all days. `tail` without lines under it passes without comparing anything, and `address` takes a misspelt word for none. `page` dereferences a null pointer when the program comes up with its login. Such lines should fail their own step with a message that says what is wrong, because a case that checks something else than it says is worse than none. Correctly written lines must keep their meaning.

The words in question trust their arguments too much, and `CheckFigures` is the worst of them. It splits `rest` at blanks, treats everything that does not begin with "all" as two dates, and hands the result of `QDate::fromString` on without a look at it. An invalid `QDate` is no error for `ReadOverview`: in `OverviewWish`, invalid `days` stand for all days of the shop. A typing mistake in a case therefore does not fail as a mistake, but quietly changes the question.

Take `figures 2026-11-01 2026-11-31 goods`. November has 30 days, so `day(1)` is invalid, the `Days` are invalid as a whole, and the lines under the step are compared with the goods of all days. If the shop of the case has sales in November alone, the step even passes. `figures 2026-11-01 goods` goes the same way, since "goods" is read as the second date and is also `words.last()`. With a single word such as `figures goods`, the code asks for `words[1]` of a list that has one element.

I want the reading of the days in a function of its own, `DaysOf`, which accepts exactly the two forms: "all" and a part, or two dates and a part. For the dates it asks `Days::IsValid()`, which also demands that the first day is not after the last. That is the right test because days in reverse order are invalid too and would also be read as all days. Both examples above then throw a `std::runtime_error`: the first because its days are not valid, the second because two words that do not begin with "all" are not one of the forms. `figures 2026-11-01 2026-11-30 goods` gives the same `Days` as before, and `figures all goods` still gives empty ones.

The count of words makes blanks matter more than they do now. `figures all  goods` with two blanks works today, because only the first and the last word are looked at, but it would have three words under a strict count. I therefore split with `Qt::SkipEmptyParts`. This also mends two blanks between the dates, which today yield an empty second date and thus all days.

`GoToPage` has a different fault with the same root. When no window is open it calls `StartManager`, and then dereferences what `forms::FindForm` gives for `ManagerWindow`. The owner's program may well start with its login instead, and then `FindForm` gives null. A null dereference can take the whole test program down, and the other cases with it. I look the window up as a pointer, start the program if there is none, look again, and throw if it is still missing. Answering the login within `page` would be an alternative, but the word would then have to know a user and a password, which belong in the case.

`CheckTail` compares as many rows as the step has lines. With no lines, `ASSERT_GE` compares the size of the list with 0 and the loop never runs, so the step passes whatever the list holds. I let it throw there. I do not do the same for `figures`, because a part without rows is a sensible expectation: its empty text is really compared.

`FillAddress` compares `rest` with "with-a-shop" and treats any other text as if nothing stood there. With `address with-shop`, the case goes on against a place without a shop, and whatever fails then fails further down. I check the word before the server is asked for a new shop, so that a wrong line leaves nothing behind.

Exceptions suit all of this, since `GoToPage` already reports a missing page with a `std::runtime_error`. The existing case files still have to be checked for a line that leans on the old leniency, though I expect none. A test should pin down an impossible date, a missing date, reversed days, an empty `tail`, a misspelt `address` and a `page` before the login is answered, each failing at its own step. It probably has to stand outside the case files, because a failing step fails its case.

@@ -39,8 +39,15 @@
 
 void GoToPage(ScreenCase& at, const QString& page, const Step&) {
     // Starts the program first if no window is open, so a case can begin with a page.
-    if (!forms::FindForm(u"ManagerWindow")) StartManager(at);
-    dynamic_cast<manager::ManagerWindow&>(*forms::FindForm(u"ManagerWindow")).ShowPage(page);
+    const auto find = [] { return dynamic_cast<manager::ManagerWindow*>(forms::FindForm(u"ManagerWindow")); };
+    auto* window = find();
+    if (!window) {
+        StartManager(at);
+        window = find();
+    }
+    // The program may have come up with its login, behind which there is no window yet.
+    if (!window) throw std::runtime_error("the login has to be answered before a page");
+    window->ShowPage(page);
     drivers::Settle();
     auto* form = dynamic_cast<manager::Page*>(forms::FindForm(page));
     // A form of that name that is not a Page also fails here.
@@ -124,13 +131,21 @@
     return parts[part];
 }
 
+// The days of a `figures` line. "all" leaves them empty, as in `figures all goods`; otherwise the
+// first two words are ISO dates. The last word names the part.
+upkeep::Days DaysOf(const QStringList& words) {
+    if (words.size() == 2 && words[0] == u"all") return {};
+    if (words.size() != 3) throw std::runtime_error("figures take FIRST LAST PART, or all PART");
+    const upkeep::Days days{QDate::fromString(words[0], Qt::ISODate), QDate::fromString(words[1], Qt::ISODate)};
+    // ReadOverview takes invalid days for all days of the shop, so a mistyped date would go
+    // unnoticed.
+    if (!days.IsValid()) throw std::runtime_error("figures need two ISO dates, the earlier one first");
+    return days;
+}
+
 void CheckFigures(ScreenCase& at, const QString& rest, const Step& step) {
-    const QStringList words = rest.split(u' ');
-    const auto day = [&](qsizetype word) { return QDate::fromString(words[word], Qt::ISODate); };
-    const bool isAll = words[0] == u"all";
-    // "all" leaves the days empty. Otherwise the first two words are ISO dates, and the last word
-    // names the part, as in `figures all goods`.
-    const upkeep::Days days = isAll ? upkeep::Days() : upkeep::Days{day(0), day(1)};
+    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    const upkeep::Days days = DaysOf(words);
     // Reads afresh from the main store as of today's clock, independent of what the page shows.
     const auto overview = upkeep::ReadOverview(*at.OpenMain(), {values::Today(), days, u"none"_s});
     const QStringList expected = Each(step.inner, [](const Step& line) { return line.text; });
@@ -144,6 +159,8 @@
     // the step fails.
     const auto rows = drivers::List(at.Form(), rest);
     const auto lines = static_cast<qsizetype>(step.inner.size());
+    // Without lines the step would pass whatever the list holds.
+    if (lines == 0) throw std::runtime_error("a tail needs the rows under it");
     ASSERT_GE(rows.size(), lines);
     for (qsizetype i = 0; i < lines; ++i)
         EXPECT_EQ(rows[rows.size() - lines + i].join(u'|'), step.inner[static_cast<size_t>(i)].text);
@@ -162,6 +179,9 @@
 // `address`: the page of several tills is told of a place on a server that has no shop yet; of one that has been made
 // there, with one product, where `with-a-shop` stands behind it.
 void FillAddress(ScreenCase& at, const QString& rest, const Step&) {
+    // A misspelt word would otherwise count as none, and the case would go on without its shop.
+    if (!rest.isEmpty() && rest != u"with-a-shop")
+        throw std::runtime_error("an address takes with-a-shop, or nothing");
     // Each call asks the running server for a new shop.
     const auto place = store::Place::Server(drivers::Server::Running().NewShop());
     if (rest == u"with-a-shop") {
